After most of a search's rows are deleted, or a search's table is cut back to the rows placed so far, the file table still holds the row and name memory of its former size. That memory then stays taken while a small result is on show. When most of the room for rows or for names has become unused, and the amount is worth the copying, the table should hand that memory back. Small tables and modest removals should not pay for a reallocation. Row order, names, folders and facts must read the same as before.

Both RemoveFileRows and KeepFirstRows call resize on rows_ and names_ with a smaller count. For a std::vector, resizing downwards changes the size and leaves the capacity alone. The table therefore reports fewer rows, but its allocations stay as large as they were at their peak. ClearFileTable probably releases everything, but it runs only when the whole result goes, which does not help a user who deletes most of the found files and keeps reviewing the rest.

An example shows the scale. A Row takes 40 bytes, so a table with a capacity of 100,000 rows holds 4,000,000 bytes for them, and 12-byte names add 1,200,000 bytes in names_. If RemoveFileRows leaves 10,000 rows, the present code needs 400,000 bytes for rows and 120,000 bytes for names, yet it keeps the full 5,200,000 bytes. With the new check, the spare room is 90,000 rows and 1,080,000 name bytes. Both amounts pass the thresholds, so both vectors are asked to shrink to what they hold.

Calling shrink_to_fit after each resize would be the shortest answer, but it is the wrong trade. Shrinking allocates a second block and copies the kept elements into it, so removing three rows from a large table would copy nearly all of it to save almost nothing. I therefore want two conditions. The spare room must be larger than the part in use, which means the copy is always smaller than what is released. The spare room must also come to about 1 MiB, so that small tables are left alone.

The second example stays on the other side of the first condition. If 30,000 of those 100,000 rows go, 70,000 remain and the spare room is 30,000 rows. Since 30,000 is not more than 70,000, rows_ keeps its capacity, exactly as it does now. For rows, the second limit is 1,048,576 divided by 40, which is 26,214 spare rows. For names it is 1,048,576 spare characters. Each vector is judged separately, so rows_ may shrink while names_ does not.

One file-local function template can serve both vectors, because the decision needs only the size, the capacity and the element size. A template also deduces the element type, so the function does not have to name Row. I prefer shrink_to_fit to the swap with a fresh copy, because it states the intent directly. It is formally a request, but the usual standard libraries honour it, and if one did not, the table would still be correct.

The contents move when a vector shrinks, so any std::string_view into names_ ends there. RemoveFileRows already moves names towards the front, so its callers cannot rely on such views today. KeepFirstRows is different: at present a view of a kept name survives it, and after this it may not. The folder scan calls it with its cursor's row and name offset, which are plain positions, but whether any caller holds a view across that call still has to be checked. I leave folders_ out, so this adds no new way for a reference to a kept folder path to become invalid.

Reserve is also affected. Room that was reserved but not filled counts as spare, so a removal can give it back, and later appends would then grow the vectors again. That costs reallocations and nothing else, but a short comment in Reserve should say so, since its purpose is to allocate once.

A test should build a table of about 100,000 rows, remove nine tenths of them, and compare the names, folders, sizes and identities of the kept rows with the expected ones. It should then append a file and read that back too. The same comparison belongs after KeepFirstRows, along with a case that keeps no rows at all. A run with a reduced number of offset bits, such as 16, would confirm that names past a boundary are still found, since offsets do not depend on capacity.

@@ -3,9 +3,32 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 
 namespace snapsift {
+
+namespace {
+
+// Less spare room than this, in bytes, is kept: giving it back is not worth a reallocation.
+constexpr std::size_t kMinSpareBytes = std::size_t{1} << 20;
+
+// Gives back the memory of a vector that has become much smaller than its room; a resize alone
+// keeps all of it. The contents may move, so pointers and views into them end here.
+template <typename Vector>
+void ReleaseSpareRoom(Vector& items)
+{
+    const std::size_t spare = items.capacity() - items.size();
+    // Shrinking copies what is in use into a second allocation, so it is done only when that copy
+    // is smaller than the room it frees.
+    if (spare <= items.size())
+        return;
+    if (spare < kMinSpareBytes / sizeof(typename Vector::value_type))
+        return;
+    items.shrink_to_fit();
+}
+
+}  // namespace
 
 std::string FileTable::Path(int k) const
 {
@@ -14,6 +37,8 @@
 
 void FileTable::Reserve(std::size_t rows, std::size_t nameBytes)
 {
+    // Room reserved here and not filled counts as spare: RemoveFileRows and KeepFirstRows may give
+    // it back, and rows added after them then allocate again.
     rows_.reserve(rows);
     names_.reserve(nameBytes);
 }
@@ -82,6 +107,10 @@
     rows_.resize(rows);
     names_.resize(nameBytes);
     folders_.resize(folders);
+    // Rows placed beyond the kept ones have filled memory that nothing reads any more. folders_
+    // keeps its room: it is small beside the rows and names.
+    ReleaseSpareRoom(rows_);
+    ReleaseSpareRoom(names_);
     // A boundary whose first row beyond it is no longer kept is crossed by no kept name, so it is
     // dropped from the end.
     while (!wraps_.empty() && wraps_.back() >= rows)
@@ -115,6 +144,10 @@
     rows_.resize(kept);
     names_.resize(nameEnd);
     wraps_.swap(wraps);
+    // After a large deletion the few rows left may be reviewed for long, so the memory of the
+    // others goes now and not only with the next search.
+    ReleaseSpareRoom(rows_);
+    ReleaseSpareRoom(names_);
 }
 
 void FileTable::ClearFileTable()
